The kids' window tests never step through items with Page Up and Page Down, so broken paging would go unnoticed. Cover paging in both directions, Page Up at a drill's first item, and paging on from a half-typed word, which should leave no result.

The window's header gives the previous and next step three triggers: the buttons, Page Up and Page Down, and a passed item. The end of navigationAndDrills picks the colours drill and checks that "red" is shown, that it was the last item spoken and that rttype has the focus, but it presses no page key. The paging keys take a different route from a button click, because the window handles them ahead of the focused control and they then still go on to the typing box. They can therefore break while the buttons work.

The end of navigationAndDrills suits the stepping checks, since the window stands at item 0 of a fresh drill with the focus in rttype. I clear the recorded sounds there, so that the expected list holds only what paging causes. From "red", Page Up should leave kidslesson at "0" and speak nothing, Page Down should show "orange", and a second Page Up should go back to "red". Comparing spoken() with exactly sound/orange.wav and sound/red.wav covers the silent first press as well as the way back. At present nothing fails if Page Up at the first item speaks "red" again.

Paging away in the middle of a word deserves its own test, because the key reaches the typing box after the item has changed. With the words drill and "ca" typed for "cat", Page Down should show "dog" with rttype empty and accuracylist still empty. The engine's showlesson is documented to empty the typing box and to mark the lesson as neither started nor recorded, so this follows from its contract. Typing "dog" in full should then give an accuracylist of "100", which shows that the abandoned letters count neither as an item of their own nor against the next word.

I send the keys to rttype with QTest::keyClick instead of calling cmbnav_Click, because a direct call would bypass the key handling that needs covering. The expected words rest on the order of the shipped drills, just as the existing check for "red" does. I do not check the keyboard picture after a page key, since what it marks for such a key is a separate question.

@@ -358,6 +358,21 @@
         QCOMPARE(accuracylist, QStringLiteral("0,100"));
     }
 
+    // Paging away from a half-typed word drops its letters: they are not recorded, and they do not
+    // count against the next word.
+    void pagingLeavesHalfTypedItem()
+    {
+        KidsFixture f({{f_kidscourse, "4"}});
+        auto* w = f.open();
+        f.type("ca");
+        QTest::keyClick(w->rttype, Qt::Key_PageDown);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("dog"));
+        QCOMPARE(w->rttype->Text(), QString());
+        QCOMPARE(accuracylist, QString());
+        f.type("dog");
+        QCOMPARE(accuracylist, QStringLiteral("100"));
+    }
+
     void navigationAndDrills()
     {
         KidsFixture f({{f_kidscourse, "1"}});
@@ -393,6 +408,15 @@
         // stepping through.
         QCOMPARE(f.spoken().last(), QStringLiteral("sound/red.wav"));
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->rttype));
+        // Page Up and Page Down step like the buttons; Page Up at the first item does nothing.
+        f.sounds.played.clear();
+        QTest::keyClick(w->rttype, Qt::Key_PageUp);
+        QCOMPARE(current(kidslesson), QStringLiteral("0"));
+        QTest::keyClick(w->rttype, Qt::Key_PageDown);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("orange"));
+        QTest::keyClick(w->rttype, Qt::Key_PageUp);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("red"));
+        QCOMPARE(f.spoken(), QStringList({"sound/orange.wav", "sound/red.wav"}));
         QVERIFY(f.alerts.isEmpty());
     }
 
